The code in `game_id_of_path` that recognises a game id in a file name is hard to check against the id's format. The format is spread over index arithmetic, and a length of 0 stands both for "no such characters here" and for "the wrong number of them". Please restructure it so that the function reads as the id's parts in order, and a part that does not match cannot be confused with a length. Anyone who maintains the format should be able to verify it at a glance. The result must stay the same for every path.

`game_id_of_path` takes the last component of a path and decides whether it starts with a game id: ten digits, "gm-", two groups of hex digits that each end in "-", and eight hex digits, with no letter or digit directly after them. The present code gets this right as far as I can tell, so this is not a bug fix. The trouble is that the format can only be recovered by following the variable `at` through every `substr` call and every addition.

The root of it is `run_of`. Its `count` parameter uses 0 for "any length", and its return value uses 0 both for "no run at all" and for "a run, but not `count` long". The caller therefore has to remember to test for 0 after each call, and it has to advance `at` itself. It does so in three slightly different ways: the date assigns the result to `at` directly, the loop tests the length before it adds, and the last group adds the length first and tests it two lines later. That last order is harmless only because adding 0 changes nothing.

I want one small object that owns the position, so that the function can state the format and nothing else. `NameReader` holds the name and how far it has been read. `take` moves past a literal text, and `take_run` moves past a run of one kind of character. Both return a bool and leave the position alone when they return false. The count becomes a `std::optional<std::size_t>`, so "any length" is the absence of a count and no longer a special number. That needs `<optional>` among the includes.

A regular expression would also put the format in one place, but `std::regex` is a heavy tool for a fixed pattern of seven parts, and a `std::string_view` into the path is what the function has to return. Keeping `run_of` and only changing its return type to an optional length would remove the double meaning of 0, but the caller would still do the index arithmetic, which is the larger part of the problem. I also unroll the loop over the two hex groups. With the reader, each group is a single line, and a short comment can say which one is the room and which one is the lobby.

Take "2019021004gm-00a9-0000-e2f6516d&tw=3.mjlog". Under the present lines `at` is 10 after the date, 13 after "gm-", 18 and 23 after the two groups with their hyphens, and 31 after the last eight digits. The next character is '&', so the function returns the first 31 characters, "2019021004gm-00a9-0000-e2f6516d". With the reader, `at_` reaches 31 through the same parts, '&' is neither a letter nor a digit, and `taken()` returns the same 31 characters.

Now shorten the last group by one digit: "2019021004gm-00a9-0000-e2f6516.mjlog". At position 23 the run of hex digits is 7 long. Today `run_of` turns that 7 into 0, `at` stays at 23, and the test on `length` returns an empty view. In the new code `take_run(is_hex, 8)` returns false, so `holds_id` is false and the function returns an empty view as well. The answer is the same, but the failure is now a false from the part that failed.

A few details have to carry over exactly. A run is always measured to its end, so nine hex digits in the last group must fail and not match on the first eight; `take_run` compares the full length with the count, as `run_of` does. `is_hex` accepts lower-case digits only, so an upper-case 'A' after the eighth digit ends the run and must then be rejected as a letter. The new `is_letter_or_digit` covers that, and it replaces `is_letter`, which served only this test. When the name ends right after the id, the run there is empty, `take_run` returns false, and the id is accepted.

The check on what follows the id also goes through `take_run`. If it succeeds, the position has moved past the id, but the function returns an empty view in that case, so `taken()` is never read from there. If it fails, the position still stands right after the id, which is exactly what `taken()` needs. The returned view still points into the caller's path, because `NameReader` stores a view and copies nothing.

The signature stays as it is, so no caller has to change. The C++ tests already compare `game_id_of_path` with an expected id for a table of paths, and that table should pass untouched. If I were to extend it, I would pin down the boundaries: seven and nine digits in the last group, an empty room or lobby group, an upper-case letter directly after the id, and a name that ends with the id.

@@ -1,6 +1,7 @@
 #include "paiscribe/pipeline/tenhou_json_export.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "paiscribe/conv/game_conversion.hpp"
 #include "paiscribe/json/tenhou_json_writer.hpp"
@@ -14,34 +15,50 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_letter_or_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The length of the run of `kind` that `text` starts with; 0 when it is not
-// `count` long (any length when `count` is 0).
-template <typename Kind>
-std::size_t run_of(std::string_view text, Kind&& kind, std::size_t count = 0) {
-  const auto length = static_cast<std::size_t>(std::ranges::find_if_not(text, kind) - text.begin());
-  return count == 0 || length == count ? length : 0;
-}
+// Reads a file's name from its start, part by part. Each take moves past the
+// part it asks for, or returns false and stays where it is.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view name) : name_(name) {}
+
+  bool take(std::string_view text) {
+    if (!rest().starts_with(text)) return false;
+    at_ += text.size();
+    return true;
+  }
+  // The whole run of `kind` that stands next: `count` long when it is given,
+  // else of any length but 0.
+  template <typename Kind>
+  bool take_run(Kind&& kind, std::optional<std::size_t> count = std::nullopt) {
+    const std::string_view text = rest();
+    const auto length = static_cast<std::size_t>(std::ranges::find_if_not(text, kind) - text.begin());
+    if (length == 0 || (count && length != *count)) return false;
+    at_ += length;
+    return true;
+  }
+  // Everything read so far.
+  std::string_view taken() const { return name_.substr(0, at_); }
+
+ private:
+  std::string_view rest() const { return name_.substr(at_); }
+
+  std::string_view name_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
 std::string_view game_id_of_path(std::string_view path) {
-  const std::string_view name = path.substr(path.find_last_of('/') + 1);
-  // YYYYMMDDHH "gm-", the room's hex digits, "-", the lobby's, "-", eight hex digits.
-  std::size_t at = run_of(name, is_digit, 10);
-  if (at == 0 || name.substr(at, 3) != "gm-") return {};
-  at += 3;
-  for (int group = 0; group < 2; ++group) {
-    const std::size_t length = run_of(name.substr(at), is_hex);
-    if (length == 0 || name.substr(at + length, 1) != "-") return {};
-    at += length + 1;
-  }
-  const std::size_t length = run_of(name.substr(at), is_hex, 8);
-  at += length;
+  NameReader name(path.substr(path.find_last_of('/') + 1));
+  const bool holds_id = name.take_run(is_digit, 10) && name.take("gm-") &&  // YYYYMMDDHH
+                        name.take_run(is_hex) && name.take("-") &&          // the room
+                        name.take_run(is_hex) && name.take("-") &&          // the lobby
+                        name.take_run(is_hex, 8);
   // What follows is no part of the id: an ending, or Tenhou's "&tw=3".
-  if (length == 0 || (at < name.size() && (is_letter(name[at]) || is_digit(name[at])))) return {};
-  return name.substr(0, at);
+  if (!holds_id || name.take_run(is_letter_or_digit)) return {};
+  return name.taken();
 }
 
 namespace {
